The order and hexadecimal form of the five formula inputs are spelled out separately when a line is saved, when it is read back for a replay, when its bit patterns become the inputs of the calculation, and when a differing calculation is printed. These places have to agree, and a slip in one would mix up inputs without any compile error. Please give the input layout a single writing form and a single reading form, and make the replay loop easier to follow. The file format, the printed text and the results must stay as they are.

The five inputs of a calculation pass through this code in four places. `writeFormulaFile` prints them with five `%08` conversions. `replayFormulaFile` scans them into a raw array `inputs[5]`, turns that array into a `FormulaInputs` by position, and prints the array again when a calculation differs. Each place carries its own copy of the order or of the format string.

The weakness is in the middle of that chain. The writer names its fields, from `in.powerIn` to `in.attenuationDb`, but the reader knows only the indices 0 to 4 and relies on the member order of `FormulaInputs` in the brace initialiser. All five are floats, so two swapped indices would compile cleanly. The replay would then run a different calculation from the one that was saved, and the reported differences would point at the arithmetic rather than at the reader. That is a poor failure for a check whose purpose is to compare the bits of two builds.

I want one function that prints the inputs and one that reads them, next to each other and both using the field names. `printInputs` takes the `FILE*`, so it serves the saved file and the `differs` message on `stdout` alike. `readInputs` fills the fields by name through a small `readSingle`, which scans one bit pattern and converts it. The stored outcome values need exactly the same scan and conversion, so `readOutcome` can use `readSingle` too, and the two failure exits inside the loop become one.

A shared `std::array` of bit patterns would be the other obvious route, because the replay already holds one. It would still need a conversion in each direction, and the one back to `FormulaInputs` would again go by index. A table of member pointers would state the order once, but for five fields it is heavier to read than two short functions. Reading straight into the named fields removes the intermediate form altogether, so I prefer that. The writer's loop over `out.values` can stay where it is, since nothing else prints an outcome.

Take a calculation with `powerIn` 1, `powerOut` 0.5, `impedanceIn` 50, `impedanceOut` 75 and `attenuationDb` 3. The present writer starts the line with `3f800000 3f000000 42480000 42960000 40400000`, and `printInputs` gives the same characters, because it uses the same format string and the same field order. On replay, the present code puts `42480000` into `inputs[2]` and then into the third member. The new code scans it directly into `in.impedanceIn`. Both arrive at 50. If the outcome differs, both print two spaces, `differs: `, those five patterns and a newline.

The scanning must keep its stopping rules. Today one `fscanf` asks for five conversions, and any count other than 5 breaks out of the loop. `readInputs` chains five reads with `&&`, so they run from left to right and the first failure makes it return false, which leads to the same `break`. At the end of the file the first read fails. If the text ends after three patterns, the fourth read fails and the loop ends as it does now. The `%` conversion for hexadecimal skips leading white space by itself, so the space that stands before it in the outcome scan today is not needed in `readSingle`.

One detail deserves care: the `differs` message now prints patterns that have been through a float, where it used to print the scanned integers. `singleFromBits` and `bitsOf` in `numeric` both copy the bytes with `memcpy`, so even a NaN such as `7fc00001` should come back unchanged. A 32-bit target that passes floats through x87 registers could quiet a signalling NaN on the way, but there the message would probably show what `runEquations` really received, since the inputs already make that trip before the calculation.

Failures after the inputs stay as strict as they are. If a stored value, the error or the position cannot be read, `readOutcome` returns false and the replay returns false at once, before `count` goes up. That early return leaves the file open today and will continue to do so. The formula tool turns the result straight into its exit code, so this does little harm, and I keep it out of a change that is only about structure. The limit of five printed differences, with its `&&` and `differences++`, also stays untouched.

A test should pin down the round trip: write some calculations, replay them on the same build and expect true. A second one could change one stored value in such a file and expect false, with a `differs` line whose five patterns match the start of the changed line. A third could cut a line off among its stored values and expect false. A file written before the change and replayed after it would confirm that the format is the same.

@@ -22,6 +22,34 @@
   return numeric::bitsOf(value);
 }
 
+// The five inputs as a line starts with them; readInputs takes them back in the same order.
+void printInputs(std::FILE* file, const FormulaInputs& in) {
+  std::fprintf(file, "%08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32,
+               bitsOf(in.powerIn), bitsOf(in.powerOut), bitsOf(in.impedanceIn),
+               bitsOf(in.impedanceOut), bitsOf(in.attenuationDb));
+}
+
+bool readSingle(std::FILE* file, float& value) {
+  std::uint32_t bits = 0;
+  if (std::fscanf(file, "%" SCNx32, &bits) != 1) return false;
+  value = numeric::singleFromBits(bits);
+  return true;
+}
+
+bool readInputs(std::FILE* file, FormulaInputs& in) {
+  return readSingle(file, in.powerIn) && readSingle(file, in.powerOut) &&
+         readSingle(file, in.impedanceIn) && readSingle(file, in.impedanceOut) &&
+         readSingle(file, in.attenuationDb);
+}
+
+// The rest of the line: the stored values, the error and the position.
+bool readOutcome(std::FILE* file, FormulaOutcome& out) {
+  for (float& value : out.values) {
+    if (!readSingle(file, value)) return false;
+  }
+  return std::fscanf(file, " %d %d", &out.error, &out.position) == 2;
+}
+
 }  // namespace
 
 bool writeFormulaFile(const char* path, long count) {
@@ -31,9 +59,7 @@
   for (long i = 0; i < count; ++i) {
     const FormulaInputs in = randomInputs(random);
     const FormulaOutcome out = runEquations(in);
-    std::fprintf(file, "%08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32,
-                 bitsOf(in.powerIn), bitsOf(in.powerOut), bitsOf(in.impedanceIn),
-                 bitsOf(in.impedanceOut), bitsOf(in.attenuationDb));
+    printInputs(file, in);
     for (const float value : out.values) std::fprintf(file, " %08" PRIx32, bitsOf(value));
     std::fprintf(file, " %d %d\n", out.error, out.position);
   }
@@ -49,29 +75,18 @@
   }
   long count = 0, differences = 0;
   for (;;) {
-    std::uint32_t inputs[5];
+    FormulaInputs in;
     // At the end of the file the five inputs cannot be read, which ends the loop.
-    if (std::fscanf(file, "%" SCNx32 " %" SCNx32 " %" SCNx32 " %" SCNx32 " %" SCNx32, &inputs[0],
-                    &inputs[1], &inputs[2], &inputs[3], &inputs[4]) != 5) {
-      break;
-    }
+    if (!readInputs(file, in)) break;
     FormulaOutcome expected;
-    for (float& value : expected.values) {
-      std::uint32_t bits = 0;
-      if (std::fscanf(file, " %" SCNx32, &bits) != 1) return false;
-      value = numeric::singleFromBits(bits);
-    }
-    if (std::fscanf(file, " %d %d", &expected.error, &expected.position) != 2) return false;
-    const FormulaInputs in{numeric::singleFromBits(inputs[0]), numeric::singleFromBits(inputs[1]),
-                           numeric::singleFromBits(inputs[2]), numeric::singleFromBits(inputs[3]),
-                           numeric::singleFromBits(inputs[4])};
+    if (!readOutcome(file, expected)) return false;
     ++count;
     // The && keeps differences from growing when the outcomes agree; the first five that differ
     // are printed.
     if (!(runEquations(in) == expected) && differences++ < 5) {
-      std::printf("  differs: %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
-                  "\n",
-                  inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]);
+      std::printf("  differs: ");
+      printInputs(stdout, in);
+      std::printf("\n");
     }
   }
   std::fclose(file);
